Opening a unit that first needs its firmware is documented behaviour of TrelvoOpenUnit, yet these tests exercise it only through a unit that fails to come back after the download. A successful download goes unchecked, and the fixture's plug() can only provide units that already run the firmware. Please cover the working path: blank units and other-revision units open after one download, in the foreground, and a blank one in the background too. A unit already running the firmware, or one plugged in when four units are open, must receive no download.

The fixture's `plug` helper takes an index and a bit count, fills in a `UnitConfig` and hands it to the simulator. It never sets `config.firmware`, so every unit it makes has the default of that field, which the simulator header gives as `FirmwareState::Running`. A test that wants a unit in any other state has to build the configuration itself. `UnitThatDoesNotComeBackAfterDownloadFails` does exactly that, with `OtherRevision` and the same 100 ms re-enumeration delay that `plug` already uses.

That test is about a failure: the unit returns on index 5, the open returns 0, the process-wide error reads "4" and `downloads()` is 1. It shows that a download takes place, but not that a download ever leads to an open unit. The public header promises the opposite outcome for the normal case, namely that `TrelvoOpenUnit` programs the firmware when needed and returns a handle. A regression that broke the step from a finished download to an open unit would leave the failure test passing.

The smallest useful step is to give `plug` a third parameter for the firmware state, defaulting to `Running`. Existing calls such as `plug(0)` and `plug(2, 10)` keep producing the units they produce today. The alternative is to repeat a hand-made `UnitConfig` in each new test, but this copies the delay setting around and hides the one thing that differs. With the parameter in place, the failure test can drop its own configuration as well: `plug(0, 12, FirmwareState::OtherRevision)` sets the same firmware and delay, and 12 bits is the default of `UnitConfig` anyway.

For the working path I want all five states other than `Running` that the simulator offers: `OtherRevision`, `Blank` and the three chip-maker variants. They differ in the vendor and product numbers or the revision they present on the bus, so recognising one of them says little about the others. One loop over the states is enough, because the expectations are identical. A `SCOPED_TRACE` with the numeric state makes a failure attributable, and the unit is closed and unplugged at the end of each pass so that the next one starts with index 0 free.

As an example, take a 10-bit `Blank` unit on index 0. With the present helper it cannot be requested at all: `plug(0, 10)` yields a running unit whose download count has no reason to leave 0. With the new parameter, `plug(0, 10, FirmwareState::Blank)` yields a blank unit; `TrelvoOpenUnit` should return 1, `downloads()` should read 1, `firmware()` should read `Running`, and line 3 should read "TRELVO/10". I choose 10 bits here because it is not the helper's default, so the variant name shows that the unit's own identity record is read after the programming.

A count of 1 straight after the open is not the whole story. The unit keeps its firmware while it stays plugged in, so closing it and opening it again should give handle 1 once more with the count still at 1. Without the second open, a library that programmed the unit on every open would pass. I also take a single reading after the first open, since a handle alone does not prove that the unit answers.

The opposite direction deserves a check too. `WorkerStartUpBlinksEightTimesEndingOnThenRereadsIdentity` opens a running unit and looks at its command log and indicator, and it is a natural place to state that `downloads()` is 0. In the test for the fifth open, I plug a further unit, blank this time, once four units are open. That open already has to leave the request log empty, and the blank unit's count of 0 says explicitly that no firmware went out. Plugging it only after the four opens matters: I do not want the test to depend on whether the search would prefer a running unit to a blank one.

Applications can have one unit open while another is being programmed. I therefore add a test with a running 12-bit unit already open on index 0 and a blank 10-bit unit plugged into index 1 afterwards. The second open should return 2, the first unit should have 0 downloads and the second 1, and each handle should report its own variant name. A reading from both confirms that the open unit still works after the other one has left the bus and returned.

The failure test can say more about what follows the failure. The unit has taken the firmware; it is merely on an index where the wait did not look. Once it is back on the bus, a second `TrelvoOpenUnit` should find it on index 5 and return 6, with `downloads()` still 1. Today the test stops at the count of 1, so a failed open that left something locked, or a second needless download, would go unnoticed. The tick source is already restored before this point, so the later open runs on the real clock.

That second open needs the unit to be present. The re-enumeration delay is 100 ms of the simulator's clock, whereas the racing tick source can make the library's 20 s deadline pass in much less real time. I sleep for 300 ms before opening again, which leaves a margin over the delay. A loop on `onBus()` would also be possible, but a fixed pause cannot hang the test if the unit never returns, and the following expectation then fails plainly.

The background open needs its own case, because its caller sees progress values while the download is going on. I poll until the result is no longer 0 and require that the handle stays 0 meanwhile, that progress never goes backwards and that it does not exceed 100. At the end the result is 1, the handle 1, the progress 100 and the download count 1, and a further poll returns -1. I do not pin intermediate percentages, since they depend on real time here.

All of this stays within the tests, and no existing check is dropped or loosened. The cost is running time: every programmed unit goes through its re-enumeration delay and the worker's start-up, and the loop repeats that for five states with two opens each. The library probably adds pauses of its own around a download, but I consider the extra seconds acceptable for covering a documented path.

@@ -41,9 +41,11 @@
     void SetUp() override { sim = Simulator::install(); }
     void TearDown() override { trelvo::api::closeAllUnits(); }
 
-    std::shared_ptr<trelvo::sim::SimUnit> plug(int index, int bits = 12) {
+    std::shared_ptr<trelvo::sim::SimUnit> plug(int index, int bits = 12,
+                                               FirmwareState firmware = FirmwareState::Running) {
         UnitConfig config;
         config.variantBits = bits;
+        config.firmware = firmware;
         config.reenumerateDelayMs = 100;
         return sim->plug(index, config);
     }
@@ -103,15 +105,19 @@
     }
     EXPECT_EQ(log.back(), std::vector<uint8_t>{4});
     EXPECT_TRUE(unit->indicatorOn());
+    EXPECT_EQ(unit->downloads(), 0);  // it runs our firmware already
     EXPECT_EQ(TrelvoReady(handle), 0);
 }
 
 TEST_F(Units, FifthOpenIsRefusedWithoutTouchingTheBus) {
     for (int i = 0; i < 5; ++i) plug(i);
     for (int16_t expected = 1; expected <= 4; ++expected) EXPECT_EQ(TrelvoOpenUnit(), expected);
+    // A unit that would need its firmware is not programmed either.
+    auto blank = plug(5, 12, FirmwareState::Blank);
     sim->clearRequestLog();
     EXPECT_EQ(TrelvoOpenUnit(), 0);
     EXPECT_TRUE(sim->requestLog().empty());
+    EXPECT_EQ(blank->downloads(), 0);
     EXPECT_EQ(lastError(), "6");
 }
 
@@ -250,11 +256,43 @@
     EXPECT_EQ(TrelvoOpenUnit(), 1);
 }
 
+TEST_F(Units, UnitWithoutOurFirmwareIsProgrammedOnceAndOpens) {
+    for (FirmwareState state :
+         {FirmwareState::OtherRevision, FirmwareState::Blank, FirmwareState::BlankChipMaker1,
+          FirmwareState::BlankChipMaker2, FirmwareState::BlankChipMaker3}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        auto unit = plug(0, 10, state);
+        ASSERT_EQ(TrelvoOpenUnit(), 1);
+        EXPECT_EQ(unit->downloads(), 1);
+        EXPECT_EQ(unit->firmware(), FirmwareState::Running);
+        EXPECT_EQ(line(1, 3), "TRELVO/10");
+        uint16_t value = 0;
+        EXPECT_EQ(TrelvoGetValue(1, 3, &value), 1);
+        // The unit keeps the firmware while plugged in: no second download.
+        ASSERT_EQ(TrelvoCloseUnit(1), 1);
+        ASSERT_EQ(TrelvoOpenUnit(), 1);
+        EXPECT_EQ(unit->downloads(), 1);
+        ASSERT_EQ(TrelvoCloseUnit(1), 1);
+        sim->unplug(0);
+    }
+}
+
+TEST_F(Units, ProgrammingASecondUnitLeavesTheOpenOneAlone) {
+    auto first = plug(0);
+    ASSERT_EQ(TrelvoOpenUnit(), 1);
+    auto second = plug(1, 10, FirmwareState::Blank);
+    ASSERT_EQ(TrelvoOpenUnit(), 2);
+    EXPECT_EQ(first->downloads(), 0);
+    EXPECT_EQ(second->downloads(), 1);
+    EXPECT_EQ(line(1, 3), "TRELVO/12");
+    EXPECT_EQ(line(2, 3), "TRELVO/10");
+    uint16_t value = 0;
+    EXPECT_EQ(TrelvoGetValue(1, 1, &value), 1);
+    EXPECT_EQ(TrelvoGetValue(2, 1, &value), 1);
+}
+
 TEST_F(Units, UnitThatDoesNotComeBackAfterDownloadFails) {
-    UnitConfig config;
-    config.firmware = FirmwareState::OtherRevision;
-    config.reenumerateDelayMs = 100;
-    auto unit = sim->plug(0, config);
+    auto unit = plug(0, 12, FirmwareState::OtherRevision);
     unit->returnOnIndexAfterDownload(5);  // comes back where the wait does not look
     // Let the 20 s deadline pass quickly: each tick read advances the clock.
     static std::atomic<uint32_t> racingTicks{0};
@@ -262,6 +300,11 @@
     EXPECT_EQ(TrelvoOpenUnit(), 0);
     trelvo::platform::setTickSourceForTest(nullptr);
     EXPECT_EQ(lastError(), "4");
+    EXPECT_EQ(unit->downloads(), 1);
+    // The unit did take the firmware: once it is back on the bus, the next
+    // open finds it on its new index and does not program it again.
+    trelvo::platform::sleepMs(300);
+    EXPECT_EQ(TrelvoOpenUnit(), 6);
     EXPECT_EQ(unit->downloads(), 1);
 }
 
@@ -324,6 +367,24 @@
     EXPECT_EQ(TrelvoGetValue(1, 2, &value), 1);
 }
 
+TEST_F(Units, BackgroundOpenProgramsABlankUnit) {
+    auto unit = plug(0, 12, FirmwareState::Blank);
+    ASSERT_EQ(TrelvoOpenUnitAsync(), 1);
+    int16_t handle = 0, progress = 0, last = 0, result = 0;
+    while ((result = TrelvoOpenUnitProgress(&handle, &progress)) == 0) {
+        EXPECT_EQ(handle, 0);
+        EXPECT_GE(progress, last);
+        EXPECT_LE(progress, 100);
+        last = progress;
+        trelvo::platform::sleepMs(20);
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(handle, 1);
+    EXPECT_EQ(progress, 100);
+    EXPECT_EQ(unit->downloads(), 1);
+    EXPECT_EQ(TrelvoOpenUnitProgress(&handle, nullptr), -1);
+}
+
 TEST_F(Units, BackgroundOpenStaysRecordedAfterItEndedUntilCollected) {
     plug(0);
     ASSERT_EQ(TrelvoOpenUnitAsync(), 1);
